simulate_brf looks at each observation direction only when its turn comes. A zero or downward direction at the end of the list is therefore refused only after every direction before it has been rendered and reported through progress, and that work is thrown away. A bad direction anywhere in the list should be refused before any rendering, any progress call and any change to the scene's sensor. It should also take precedence over errors that rendering would raise. The refusal messages, the accepted directions and the BRF values for valid lists must stay as they are.

The loop over directions currently does three jobs in one pass. It checks and normalises directions[k], builds the orthographic view for it, and then calls simulate_backward and reduces the image. Because the checks sit at the top of the loop body, the check for direction k happens only after directions 0 to k - 1 have been rendered in full.

That matters because rendering is the expensive part. Each direction gets at least 16 samples per pixel, and more when the photon budget allows. When a later direction is refused, the exception leaves simulate_brf and the partly filled result.brf goes with it, so the caller gets nothing back for the time spent. The caller's progress callback has also already announced photons for a run that was bound to fail from the start.

Take the list {(0, 0, 1), (0, 0, -1)}. Under the present lines the first direction passes, the sensor is overwritten with its view, simulate_backward runs, and progress is called if the caller supplied it. Only then does k = 1 compute u.z = -1 and throw "Vulkan BRF observation directions must point upward". Under the new lines the same message is thrown while the views are being prepared, before SensorRestore is constructed and before any run.

The checks need nothing that a run produces. They depend on the direction alone, and the view matrix depends on the direction, X, Y, h and d, none of which changes from one direction to the next. The only other input is the scene's own sensor, which supplies the fields that the view does not set. Checking and aiming can therefore both move ahead of the loop, leaving it with rendering and reduction.

The smallest alternative is a separate checking loop in front of the existing one. It would either repeat the normalisation and both comparisons, or leave the rendering loop trusting a check made elsewhere while it recomputes u. I prefer to have one helper, aim_brf_view, that checks a direction and returns the finished view. A BrfView then exists only for a direction that has passed, and the 0.001 threshold stays next to the division by u.z that it protects.

The reduction still needs the cosine of the view's zenith angle after the run. BrfView carries it as cos_zenith next to the camera, so the loop does not have to normalise the direction again or read u.z back out of the matrix. Holding one SensorData and one float per direction costs very little memory, since SensorData is a fixed record of 34 words.

The order relative to SensorRestore is important. The views are copied from sensor, so they must be built while sensor still holds the user's camera, which means before the first assignment in the loop. Building them before SensorRestore is constructed satisfies that, and a refused direction then leaves the sensor untouched instead of overwritten and put back. The saved() accessor existed so that each iteration could start from the original camera. With the views prepared in advance nothing uses it, so it goes, while the restoring destructor keeps its job for the runs themselves.

The numbers have to come out the same, so I keep the arithmetic in its present form. With X = Y = 10, h = 0 and d = 50, the direction (3, 0, 4) has len2 = 25, u = (0.6, 0, 0.8) and t = 62.5. The view's position is then (42.5, 5, 50), up to float rounding, under both the present and the new lines. The reduction still multiplies mean by X * Y and then by the cosine, 0.8 here, in the same order.

The refusal conditions also keep their exact form. A zero vector fails !(len2 > 0.0f) and gets the "must be nonzero" message. A vector with a NaN component fails the same test, because the comparison is negated. The direction (1, 0, 0.001) normalises to a u.z just under 0.001, so it is still refused as not pointing upward. If a list holds several bad directions, the first of them decides the message, as it does now.

One difference goes beyond timing. If simulate_backward itself would throw, for example because of a check on the scene, and a later direction is also bad, the caller gets the rendering error today and will get the direction error instead. I think that is the better order, because the arguments are wrong whatever state the scene is in. When the first direction is the bad one, that is already the order today. For a list of valid directions, rendering errors surface just as before.

Around this, the comment above simulate_brf has to say that the checks and the aiming come first, because it currently describes everything as happening per direction. The comment at the scaling step names u.z, which no longer exists in the loop, so it must refer to the view's cosine only. I also include <vector> directly, since the function now creates a vector of its own and does not merely receive one by reference.

A test should pass a valid direction followed by a downward one, with a progress callback that counts its calls, and expect std::invalid_argument, a count of zero and an unchanged sensor. A second case with a zero vector in last place pins down the other message. For valid input, a list with a vertical and an oblique direction should give the same brf values as the present code for the same seed and budget. Whether two runs are reproducible to the bit depends on how simulate_backward seeds its samples, which still has to be checked before choosing between an exact comparison and a tolerance.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "vulkan/run_checks.hpp"
 #include "vulkan/scene_manager.hpp"
@@ -21,17 +22,48 @@
     ~SensorRestore() { sensor_ = saved_; }
     SensorRestore(const SensorRestore&) = delete;
     SensorRestore& operator=(const SensorRestore&) = delete;
-    const SensorData& saved() const { return saved_; }
 
 private:
     SensorData& sensor_;
     SensorData saved_;
 };
 
+// One observation ready to run: the scene's sensor aimed at the footprint, and the cosine of the
+// view's zenith angle.
+struct BrfView {
+    SensorData camera;
+    float cos_zenith;
+};
+
+// Checks the observation direction v and aims a 32 x 32 orthographic view along it at the centre of
+// the X by Y footprint. The measurement plane lies at height h, and the view's centre d above it.
+BrfView aim_brf_view(const SensorData& base, const float3& v, float X, float Y, float h, float d) {
+    const float len2 = dot(v, v);
+    if (!(len2 > 0.0f)) throw std::invalid_argument("Vulkan BRF observation directions must be nonzero");
+    const float3 u = v * (1.0f / std::sqrt(len2));
+    // The negated comparison also refuses NaN, and the threshold keeps t below 1000 times d.
+    if (!(u.z > 0.001f)) throw std::invalid_argument("Vulkan BRF observation directions must point upward");
+    const float t = d / u.z;
+    BrfView view{base, u.z};
+    view.camera.type = 0;
+    view.camera.width = 32;
+    view.camera.height = 32;
+    view.camera.ortho_w = X;
+    view.camera.ortho_h = Y;
+    // Row-major, with the position in the last column. The origin lies t along u from the
+    // footprint's centre, at height h + d because t * u.z equals d. The x and y axes stay
+    // horizontal, so the view covers X by Y for any direction.
+    const float m[16] = {1, 0, u.x, u.x * t + X / 2, 0, 1, u.y, u.y * t + Y / 2, 0, 0, u.z, u.z * t + h,
+                         0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) view.camera.cam_xform[i] = m[i];
+    return view;
+}
+
 }  // namespace
 
-// For each direction, aims a view at the footprint, runs simulate_backward and averages the pixels
-// band by band. Since it overwrites the scene's sensor while running, nothing else may use that
+// Checks all directions and aims their views at the footprint first. Then, for each view, runs
+// simulate_backward and averages the pixels band by band.
+// Since it overwrites the scene's sensor while running, nothing else may use that
 // sensor meanwhile.
 backend::ForwardRadiationResult VulkanSceneManager::simulate_brf(const std::vector<float3>& directions,
                                                                   long num_photons, int max_depth,
@@ -55,6 +87,12 @@
     // 16.
     const int spp = static_cast<int>(std::max<int64_t>(16, std::min<int64_t>(4096, num_photons / per_direction)));
 
+    // All views are copied from the user's sensor before the first run overwrites it, and a bad
+    // direction late in the list is refused before anything is rendered.
+    std::vector<BrfView> views;
+    views.reserve(directions.size());
+    for (const float3& v : directions) views.push_back(aim_brf_view(sensor, v, X, Y, h, d));
+
     SensorRestore restore(sensor);
     const int B = num_bands;
     backend::ForwardRadiationResult result;
@@ -62,34 +100,15 @@
     const auto start = std::chrono::steady_clock::now();
     const backend::OpticalProductRequest radiance_only{};
     for (size_t k = 0; k < directions.size(); ++k) {
-        const float3 v = directions[k];
-        const float len2 = dot(v, v);
-        if (!(len2 > 0.0f)) throw std::invalid_argument("Vulkan BRF observation directions must be nonzero");
-        const float3 u = v * (1.0f / std::sqrt(len2));
-        // The negated comparison also refuses NaN, and the threshold keeps t below 1000 times d.
-        if (!(u.z > 0.001f)) throw std::invalid_argument("Vulkan BRF observation directions must point upward");
-        const float t = d / u.z;
-        SensorData view = restore.saved();
-        view.type = 0;
-        view.width = 32;
-        view.height = 32;
-        view.ortho_w = X;
-        view.ortho_h = Y;
-        // Row-major, with the position in the last column. The origin lies t along u from the
-        // footprint's centre, at height h + d because t * u.z equals d. The x and y axes stay
-        // horizontal, so the view covers X by Y for any direction.
-        const float m[16] = {1, 0, u.x, u.x * t + X / 2, 0, 1, u.y, u.y * t + Y / 2, 0, 0, u.z, u.z * t + h,
-                             0, 0, 0, 1};
-        for (int i = 0; i < 16; ++i) view.cam_xform[i] = m[i];
-        sensor = view;
+        sensor = views[k].camera;
         const backend::OpticalProductResult image = simulate_backward(spp, max_depth, radiance_only);
         for (int b = 0; b < B; ++b) {
             double sum = 0.0;
             for (int p = 0; p < 1024; ++p) sum += image.radiance[static_cast<size_t>(p) * B + b];
             const float mean = static_cast<float>(sum * (1.0 / 1024.0));
             // The mean is scaled by the footprint's area and the cosine of the view's zenith
-            // angle, u.z.
-            result.brf[k * B + b] = mean * (X * Y) * u.z;
+            // angle.
+            result.brf[k * B + b] = mean * (X * Y) * views[k].cos_zenith;
         }
         if (progress) {
             // Capped because the minimum of 16 samples can trace more than num_photons.
